The store-job tests always let the fake store answer on the test's own thread, and the posted work runs straight after the answer. The contract also lets a store answer from any thread, with the result reaching the core only through the transport. Please cover that for a kept USERUPDATE and for an accepted login: a worker's answer must change and send nothing until the transport runs the posted work, and must take full effect afterwards. Also cover a guest who leaves after the save was answered but before that work runs. Server behaviour stays as it is.

The helper that answers a store job does two things in a row: it calls the callback kept in Hooks.Jobs, and then it calls Transport.RunPosted(). Both happen on the test's thread and in one call. A test that uses this helper therefore sees the state before the answer and the state after everything has settled, but not the state between the two.

That middle state matters because of the contract in ServerInterfaces.h. TLoginDone and TStoreDone may be called once from any thread, and the answer reaches the core through ITransport::Post. A real store runs its work on a worker and calls back there. If the core applied an answer directly inside the callback, it would touch guests from the wrong thread, yet a test that answers and drains the queue in one step would still get the expected final result.

Take a save with Update("Oslo") that the store keeps. With the present helper the callback is called and the queue is drained at once, so the city goes from empty to "Oslo" within one call. A core that wrote the city inside the callback would look exactly the same. With the answer separated from RunPosted(), the city must still be empty after the worker finishes, and it must be "Oslo" only after RunPosted(). The first of these two checks is the one that catches the mistake.

I want a small fixture method, AnswerOnWorker, that takes the answer as a std::function, runs it on another thread and waits for it, without draining the transport. The test then decides when RunPosted() happens. An optional argument on the existing helper would be the obvious alternative, but that helper always drains the queue, so the option would need a second switch to leave the queue alone. A separate method keeps existing callers untouched and makes the two steps visible in each test.

For the thread I prefer std::async with std::launch::async followed by get() over a bare std::thread with join(). The answers index vectors through at(), so a missing job throws std::out_of_range. An exception that escapes a std::thread terminates the whole test process, whereas get() rethrows it on the test's thread, where it fails just that test. The explicit launch policy is needed too, because the default policy may defer the call and run it on the thread that calls get(), which would defeat the purpose.

Waiting for the worker keeps the tests deterministic. The test thread does nothing while the answer runs, and get() orders the worker's writes before the checks that follow, so no sleeps or retries are needed. FakeTransport already guards its queue with a mutex in Post, so posting from the worker is safe. These tests do not try to provoke a race between the core and the store; they pin down which step is allowed to change the core.

The save test also sends "SEND|CHAT|after" behind the update, because a waiting guest's later lines are held. After the worker's answer, TakeAll() must be empty and the city must be empty. After RunPosted(), bob must receive the USERINFO line first and "SEND|ann|CHAT|after" second. The test just before it already expects this order for an answer on the test's thread, so the worker case should end in the same place.

Logins deserve a test of their own, since their callback is a different type and probably takes a different path through the core. For "LOGIN|ann|Game|pw", Hooks.DecideLogin runs on the worker with the right password. Until the transport runs, LoggedIn() must be false and no line may have gone out. Afterwards LoggedIn() must be true and PendingLogins() must be 0, which shows that the decided check no longer counts as pending.

The third case is a window that opens only when answering and draining are separate steps. The store has kept ann's save and the answer sits in the transport's queue, and then ann disconnects. ZorvaGuest.h says that an answer finds its guest again by connection id, and that a guest gone meanwhile means nothing happens. So after the disconnect I forget the lines it caused, run the queue, and expect neither a sent line nor an exception line. Bob stays logged in, so that there is someone who would receive a stray USERINFO.

I leave failing answers from a worker out of scope, since the thread boundary itself is what these cases examine and a successful save shows it most clearly through the changed city. Besides the helper and the three tests, the file needs the <future> include, and its opening comment should mention answers given on a worker thread, because that comment summarises what the tests cover. No server code has to change: the checks rest on the documented contract, and the end states of the save and the departure match what the neighbouring tests already expect.

@@ -1,6 +1,8 @@
 // What a slow, failing or flooded user store does to the core: saves and feedback answered later
-// (the guest's lines wait, nothing changes on failure), bounded and throttled logins.
+// (the guest's lines wait, nothing changes on failure), bounded and throttled logins, and answers
+// that a store gives on a worker thread.
 #include <functional>
+#include <future>
 
 #include "CoreHarness.h"
 #include "ServerEvents.h"
@@ -97,6 +99,11 @@
     Hooks.Jobs.at(job)(std::move(error));
     Transport.RunPosted();
   }
+  // Lets the store answer on a thread of its own and waits for that thread, but leaves what the
+  // answer posted for the test to run. What the answer throws is thrown again here.
+  void AnswerOnWorker(const std::function<void()>& answer) {
+    std::async(std::launch::async, answer).get();
+  }
   std::string Update(const std::string& city) {
     TZorvaUser record;
     record.SetCity(city);
@@ -133,6 +140,20 @@
   EXPECT_THAT(Take(bob), ElementsAre(info, "SEND|ann|CHAT|after"));
 }
 
+TEST_F(StoreJobTest, SaveKeptOnAWorkerIsAppliedOnlyByTheTransport) {
+  const auto ann = LoggedInNow("ann");
+  const auto bob = LoggedInNow("bob");
+  Read(ann, Update("Oslo") + "\nSEND|CHAT|after\n");
+  AnswerOnWorker([&] { Hooks.Jobs.at(0)(""); });
+  // The worker only posted its answer: the record is the old one and ann's next line still waits.
+  EXPECT_THAT(TakeAll(), IsEmpty());
+  EXPECT_EQ(Core.FindGuest(ann)->User()->City(), "");
+  Transport.RunPosted();
+  EXPECT_EQ(Core.FindGuest(ann)->User()->City(), "Oslo");
+  const auto info = "USERINFO|" + Core.FindGuest(ann)->WireText() + "|";
+  EXPECT_THAT(Take(bob), ElementsAre(info, "SEND|ann|CHAT|after"));
+}
+
 struct TStoreFailure {
   const char* Label;
   std::string Line;
@@ -189,6 +210,20 @@
   (void)bob;
 }
 
+TEST_F(StoreJobTest, LeavingBeforeThePostedAnswerRunsChangesNothing) {
+  const auto ann = LoggedInNow("ann");
+  // bob would receive a stray USERINFO.
+  LoggedInNow("bob");
+  Say(ann, Update("Oslo"));
+  AnswerOnWorker([&] { Hooks.Jobs.at(0)(""); });
+  // The save is kept and its answer posted, but ann leaves before the transport runs it.
+  Core.OnClientDisconnect(ann);
+  Forget();
+  Transport.RunPosted();
+  EXPECT_THAT(TakeAll(), IsEmpty());
+  EXPECT_THAT(Refusals.Exceptions, IsEmpty());
+}
+
 TEST_F(StoreJobTest, OperatorEditAppliesOnlyOnceKept) {
   const auto ann = LoggedInNow("ann");
   TZorvaUser edited = *Core.FindGuest(ann)->User();
@@ -212,6 +247,18 @@
   // Leaving marks the queued request abandoned and takes it off the pending count.
   Core.OnClientDisconnect(guest);
   EXPECT_TRUE(Hooks.Logins[0].Abandoned());
+  EXPECT_EQ(Core.PendingLogins(), 0u);
+}
+
+TEST_F(StoreJobTest, LoginDecidedOnAWorkerCompletesOnlyByTheTransport) {
+  const auto guest = Connect();
+  Say(guest, "LOGIN|ann|Game|pw");
+  AnswerOnWorker([&] { Hooks.DecideLogin(0, true); });
+  // The verdict is posted, so the guest is neither logged in nor answered yet.
+  EXPECT_FALSE(Core.FindGuest(guest)->LoggedIn());
+  EXPECT_THAT(TakeAll(), IsEmpty());
+  Transport.RunPosted();
+  EXPECT_TRUE(Core.FindGuest(guest)->LoggedIn());
   EXPECT_EQ(Core.PendingLogins(), 0u);
 }
 
